The box blur behind every backdrop does its arithmetic one colour channel at a time, although a pixel's four channels always go through identical steps. That is six passes over the whole shrunk picture, and it is work that SSE2 hardware can do for a whole pixel at once. Please make the box passes in `blurSaturateTint` handle whole pixels, using SSE2 where the build has it. Builds without SSE2 must keep working from the same pass code. The resulting pixels must not change, and neither may the public interface.

`blurSaturateTint` unpacks every pixel into four consecutive floats and then, when `r` is above 0, runs three rounds of `boxRows` followed by `boxColumns`. That makes six passes over the picture. In each pass every channel of every pixel needs one multiplication by `inv`, one subtraction and one addition to the running sum, so a pixel costs 24 such channel updates per blur. Backdrop.cpp calls this function on the shrunk picture, probably again whenever what lies behind the view changes, so this is a cost that an animated backdrop keeps paying.

The cause is how the data is typed. The buffers are flat `float` arrays, and the fact that four neighbouring floats form one pixel exists only in index arithmetic such as `size_t(i) * 4 + c`. `boxRows` therefore carries an array `sum[4]` and an inner loop over `c` for each step, and `boxColumns` walks `size_t(w) * 4` separate sums. An optimiser may turn some of this into vector code, but it has to work out by itself that the four iterations are independent and that `in`, `out` and `sum` do not overlap. I do not want the speed of this function to hang on that.

I want one pixel to be one value. A small type, `Lanes`, holds the four channels as a single `__m128` when `__SSE2__` is defined, and as `float v[4]` otherwise. It offers only what the passes need: filling all lanes with one number, unpacking a 32-bit pixel, storing to four floats, and the operators `+=`, `-` and `*`. The passes are then written once in terms of pixels, and the choice of instruction set stays inside the type.

The obvious alternative is an `#ifdef __SSE2__` block inside each pass with the scalar loop kept beside it. I reject it because there would be two copies of the edge handling, and the edge handling is where a running sum usually goes wrong. A fault in the scalar copy would also stay hidden on any machine that has SSE2. With `Lanes`, both builds share the window arithmetic and differ only in a few one-line operations.

Wider registers are another option, since eight floats would hold two pixels. That suits `boxColumns`, where neighbouring sums are independent, but not `boxRows`, where each pixel's sum depends on the one before it. It would also need another feature check and a remainder for odd widths. One pixel per register fits both directions and leaves no remainder, so I stay with that.

The output must not move, so the order of operations matters. Today the row pass stores `sum[c] * inv` and then adds `add[c] - sub[c]` to the sum. I keep exactly that shape: multiply and store first, then form the difference, then add the difference to the sum. Regrouping it as sum plus incoming pixel minus outgoing pixel would round differently in later passes, where the values are no longer whole numbers. A packed single-precision operation rounds each lane just as the scalar SSE operation does. The product is stored and never added to anything within a pass, so a compiler has no multiply-add to fuse there either.

A small example shows the row pass. Take a row of three pixels whose alpha values are 255, 0 and 0, with `r` equal to 1. The initial window reads index 0 twice, because -1 is clamped to 0, and then index 1, so the sum is 510 and the first output is 510 times one third, about 170. Next the sum gains pixel 2, which is 0, and loses pixel 0, which is 255. That leaves 255 and an output of about 85. Then it loses 255 once more, and the last output is 0. The new code reads the same indices through the same `std::clamp`, `std::min` and `std::max` calls, so it gives the same three numbers, with the other channels computed alongside.

Unpacking is the one place where the layout changes. Now the loop stores alpha first, then red, green and blue. The cheap way to widen a pixel with SSE2 is to interleave its bytes with zeros twice, and that yields the lowest byte first: blue, green, red, alpha. For the pixel 0x80402010 the present buffer holds 128, 64, 32, 16, and the new one holds 16, 32, 64, 128. The box passes treat all channels alike, so the order makes no difference to them, and I would rather adopt the native order than shuffle every pixel back.

The consequence is that the loop that saturates and tints must read the channels in the new order. It takes `al` from index 0 and `bb` from index 3 at present. It has to store the pixel into four floats and take `bb` from index 0 and `al` from index 3. If this were forgotten, alpha would serve as blue and the clamp against `al` would use the wrong limit, so the two changes have to go together.

I leave the saturation and tint arithmetic itself alone. The line for `lum` mixes three channels into one, which does not suit a register that holds one pixel, and the results are cast back with `float(...)`, so the intermediate values are probably doubles. Vectorising that without altering a rounding takes considerably more code, and the step runs once per pixel whereas the box passes run six times. The gain is in the passes.

Memory use is unchanged. A `Lanes` is 16 bytes, the same as the four floats it replaces, so `a` and `b` keep their sizes in bytes while their lengths become `size_t(w) * h`. Using vectors of `Lanes` also settles alignment: the allocator respects the alignment of the type, and loads from the buffers need no unaligned variant. Only `store` writes to an ordinary float array, so it uses the unaligned instruction.

The edge cases follow from the index expressions. With a width of 1, every clamped index in `boxRows` is 0, so each difference is zero and the sum stays constant. When `r` is at least the width of the picture, the incoming index stays at the last pixel and the outgoing index at the first, as now. When `r` is 0 the passes are skipped entirely, and a pixel only goes from bytes to floats and on to the tint step, so the channel order is all that matters there.

Callers notice nothing in the interface. `blurSaturateTint` keeps its signature, and `Lanes` belongs inside the unnamed namespace. The tests call the function with a `Pixels`, its `BlurParams` and a factor, for instance 4 in render_test.cpp. With the default radius of 20 that factor gives a sigma of 2.5, which `std::lround` turns into an `r` of 3, so a call of that kind goes through the box passes and not only the tint.

A useful test would compare the result with a plain scalar blur written out in the test, byte for byte, on a picture whose four channels all differ, so that a swapped channel cannot pass. It should include a picture one pixel wide, one smaller than the window, and a radius small enough to make `r` 0. Building the same test without `__SSE2__` would check the four-float form as well. Any speed-up should be measured on a real backdrop before a figure is quoted, because how well the scalar loops do today depends on the compiler and its flags.

@@ -35,6 +35,45 @@
 
 // A number in 16.16 fixed point, the nearest, ties to even.
 int64_t fixed(double d) { return int64_t(std::nearbyint(d * 65536)); }
+
+// The four channels of a pixel as floats, from its lowest byte up (blue, green, red, alpha),
+// worked on together: one SSE register, or four floats where there is none. A lane rounds
+// as a float on its own does, so the two give the same pixels.
+struct Lanes {
+#ifdef __SSE2__
+    __m128 v;
+    static Lanes all(float f) { return {_mm_set1_ps(f)}; }
+    static Lanes unpack(uint32_t px) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(px)), zero);
+        return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero))};
+    }
+    void store(float* out) const { _mm_storeu_ps(out, v); }
+    Lanes& operator+=(Lanes o) {
+        v = _mm_add_ps(v, o.v);
+        return *this;
+    }
+    Lanes operator-(Lanes o) const { return {_mm_sub_ps(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {_mm_mul_ps(v, o.v)}; }
+#else
+    float v[4];
+    static Lanes all(float f) { return {{f, f, f, f}}; }
+    static Lanes unpack(uint32_t px) {
+        return {{float(px & 0xff), float((px >> 8) & 0xff), float((px >> 16) & 0xff), float(px >> 24)}};
+    }
+    void store(float* out) const { std::copy(v, v + 4, out); }
+    Lanes& operator+=(Lanes o) {
+        for (int c = 0; c < 4; ++c) v[c] += o.v[c];
+        return *this;
+    }
+    Lanes operator-(Lanes o) const {
+        return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}};
+    }
+    Lanes operator*(Lanes o) const {
+        return {{v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3]}};
+    }
+#endif
+};
 
 struct Tap {
     int a, b;         // the two source pixels, edges extended
@@ -229,38 +268,34 @@
 namespace {
 
 // One box pass along each row of four-channel pixels: a running sum, edges extended.
-void boxRows(const float* in, float* out, int w, int h, int r) {
-    const float inv = 1.0f / float(2 * r + 1);
+void boxRows(const Lanes* in, Lanes* out, int w, int h, int r) {
+    const Lanes inv = Lanes::all(1.0f / float(2 * r + 1));
     for (int y = 0; y < h; ++y) {
-        const float* row = in + size_t(y) * w * 4;
-        float* o = out + size_t(y) * w * 4;
-        float sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i)
-            for (int c = 0; c < 4; ++c) sum[c] += row[size_t(std::clamp(i, 0, w - 1)) * 4 + c];
+        const Lanes* row = in + size_t(y) * w;
+        Lanes* o = out + size_t(y) * w;
+        Lanes sum = Lanes::all(0.0f);
+        for (int i = -r; i <= r; ++i) sum += row[std::clamp(i, 0, w - 1)];
         for (int i = 0; i < w; ++i) {
-            const float* add = row + size_t(std::min(i + r + 1, w - 1)) * 4;
-            const float* sub = row + size_t(std::max(i - r, 0)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                o[size_t(i) * 4 + c] = sum[c] * inv;
-                sum[c] += add[c] - sub[c];
-            }
+            o[i] = sum * inv;
+            // The difference first, then the sum: another order would round otherwise.
+            sum += row[std::min(i + r + 1, w - 1)] - row[std::max(i - r, 0)];
         }
     }
 }
 
 // The same down each column, a whole row of sums at a time so that memory is read in order.
-void boxColumns(const float* in, float* out, int w, int h, int r, std::vector<float>& sum) {
-    const float inv = 1.0f / float(2 * r + 1);
-    const size_t n = size_t(w) * 4;
-    sum.assign(n, 0.0f);
+void boxColumns(const Lanes* in, Lanes* out, int w, int h, int r, std::vector<Lanes>& sum) {
+    const Lanes inv = Lanes::all(1.0f / float(2 * r + 1));
+    const size_t n = size_t(w);
+    sum.assign(n, Lanes::all(0.0f));
     for (int i = -r; i <= r; ++i) {
-        const float* row = in + size_t(std::clamp(i, 0, h - 1)) * n;
+        const Lanes* row = in + size_t(std::clamp(i, 0, h - 1)) * n;
         for (size_t k = 0; k < n; ++k) sum[k] += row[k];
     }
     for (int y = 0; y < h; ++y) {
-        const float* add = in + size_t(std::min(y + r + 1, h - 1)) * n;
-        const float* sub = in + size_t(std::max(y - r, 0)) * n;
-        float* o = out + size_t(y) * n;
+        const Lanes* add = in + size_t(std::min(y + r + 1, h - 1)) * n;
+        const Lanes* sub = in + size_t(std::max(y - r, 0)) * n;
+        Lanes* o = out + size_t(y) * n;
         for (size_t k = 0; k < n; ++k) {
             o[k] = sum[k] * inv;
             sum[k] += add[k] - sub[k];
@@ -276,16 +311,10 @@
     // Three box passes of radius r give a gaussian of sigma ≈ r; the radius is about 2 sigma.
     double sigma = params.radius / 2 / factor;
     int r = std::max(0, int(std::lround(sigma)));
-    std::vector<float> a(size_t(w) * h * 4), b(a.size());
-    for (size_t i = 0; i < p.px.size(); ++i) {
-        uint32_t v = p.px[i];
-        a[i * 4 + 0] = float(v >> 24);
-        a[i * 4 + 1] = float((v >> 16) & 0xff);
-        a[i * 4 + 2] = float((v >> 8) & 0xff);
-        a[i * 4 + 3] = float(v & 0xff);
-    }
+    std::vector<Lanes> a(size_t(w) * h), b(a.size());
+    for (size_t i = 0; i < p.px.size(); ++i) a[i] = Lanes::unpack(p.px[i]);
     if (r > 0) {
-        std::vector<float> sum;
+        std::vector<Lanes> sum;
         for (int pass = 0; pass < 3; ++pass) {
             boxRows(a.data(), b.data(), w, h, r);
             boxColumns(b.data(), a.data(), w, h, r, sum);
@@ -295,7 +324,9 @@
     float tr = float(params.tintR * 255 * ta), tg = float(params.tintG * 255 * ta),
           tb = float(params.tintB * 255 * ta);
     for (size_t i = 0; i < p.px.size(); ++i) {
-        float al = a[i * 4], rr = a[i * 4 + 1], gg = a[i * 4 + 2], bb = a[i * 4 + 3];
+        float c[4];
+        a[i].store(c);
+        float bb = c[0], gg = c[1], rr = c[2], al = c[3];
         float lum = 0.2126f * rr + 0.7152f * gg + 0.0722f * bb;
         rr = std::clamp(float(lum + (rr - lum) * s), 0.0f, al);
         gg = std::clamp(float(lum + (gg - lum) * s), 0.0f, al);
